The export of a running session builds its six tables with separate hand-written loops, and they have drifted apart. The client and invite tables grow record by record, while the others set room aside first. The records for key revisions and field revisions copy every key text twice, which is wasteful when a session holds very many keys. The rules for a client's written role and edit number are also buried inside a loop. Please have all the tables assembled in one consistent way, with each key text copied once and those rules readable separately. The exported map and its encoded bytes must stay exactly the same.

The export turns each part of the session into an array of records: locks, clients, the log, key revisions, field revisions and invites. Each of these has its own loop that declares an array, pushes records into it and wraps it with `Value::array`. The repetition is harmless in itself, but the copies of the pattern no longer agree with each other, and the differences have a cost.

The first difference is room. `locks_value`, `revisions_value`, `props_value` and `log_entries_value` call `reserve` before they push. `clients_value` and `invites_value` do not, so their arrays reallocate as they grow. Those two are the tables that skip some items, which probably explains the omission, but the size of the source table is still a valid upper bound there.

The second difference matters more. `props_value` and `revision_record_value` write `Value::array({Value(key), ...})`. The braces create a `std::initializer_list<Value>`, whose elements are const, so the vector can only copy from them. `Value(key)` makes one copy of the key text, and building the `Array` makes another. The first copy is then thrown away with the list.

The key tables are a part of a session that can become really large. The engine's limit for them is 128 MiB of held memory, described as about a million keys. A hand-over exports the whole state and encodes it immediately, so a needless copy per key in two tables is work done at a moment when people are waiting for the new host.

The third problem is readability. The loop in `clients_value` decides who is written, which role they get and which `last_n` they get, all between the loop header and the `push_back`. These are three independent rules, and the last two are what makes a hand-over correct. They deserve to be functions with their own comments, so that a reader can check one without following the other two.

I therefore want one template, `table_value`, which takes the items, a test that selects them and a function that makes a record from one. It reserves `items.size()`, walks the items in their own order and wraps the result. A second form without the test serves the tables that write every item. Once a table is described by a selection and a record function, the client rules have to leave the loop body, so the separation follows naturally from the same step.

For the positional records I add `positional_record`, a variadic template that reserves one slot per field and constructs each `Value` directly in the array with `emplace_back`. A `const std::string&` argument picks the `std::string` constructor of `Value`, just as `items.emplace_back(key)` already does for the locks. The text is copied once into the constructor's parameter and then moved into the value.

I considered just adding two `reserve` calls and unrolling the two braced lists. That would fix the cost but leave six loops free to drift again. I also considered `std::views::filter` for the clients and invites. A filtered view does not know its size, so reserving would need a separate count or a second walk. Reserving for all items wastes a few slots when clients or keys are skipped, and both of those tables are small next to the key tables.

Take a session with client 1 as host and client 3 as editor, both away with tokens, and export it with target 3. Let client 1 have `last_n` 9 and edits 7 and 8 pending. The present loop writes client 1 as editor with `last_n` 6, the smaller of 9 and 7 - 1, and client 3 as host. In the new form `written_role(1, Role::host, 3)` gives `Role::editor`, `written_last_n` finds 7 in `pending` and gives 6, and `written_role(3, Role::editor, 3)` gives `Role::host`. The records are identical.

For the cost, take one entry of `session.props` whose key is too long for the string's inline buffer. At present its record allocates the key text twice, once for the temporary `Value` and once for the copy in the array. With `positional_record(key, prop.rev, prop.by)` there is one allocation for the text and one for the three-slot array. The fields remain key, revision and author at indices 0, 1 and 2, which is the order that `import_props` depends on.

The edge cases have to carry over unchanged. A pending edit with number 0 still gives `last_n` 0, because the subtraction is skipped. An invite with `expires` equal to `session.now` is still left out, because the comparison stays strict. A target that is waiting, has no token or is a replica still has no record, so the map then names no host. That last condition was already written down beside the old loop, and I keep it with `written_role`, now pointing at `is_written`.

Order is the other thing that must not move, because the same bytes are both stored and sent. `table_value` never reorders, so the locks, clients, props and invites keep the order of their ordered containers and the log keeps the order of its deque. `revisions_value` still sorts its pointers first and then passes that vector on as the items. A key missing from `session.writes` is still written with 0.

Some cost stays on purpose. Each log record still takes its own copy of `ops` and `touched`, since the map owns its values and the session must not be changed. `written_role` and `written_last_n` take the id from the table's key, as the old loop did, and not from `client.id`. The comment on `client_record_value` says that `clients_value` works out the role and number, so it has to name the two rule functions instead.

No signature that other code uses changes, so the callers that export and encode need nothing. A test should pin the bytes of `encode_state(export_state(...))` for a session with entries in all six tables, once without a target and once with one. It should include a waiting client, a replica, an invite that expires exactly at `now`, a revision without a write count and a client whose pending edit has number 0. The import and re-export comparison that the unit tests already make is a good second check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "live/msg/msgpack.h"
 #include "live/session/session_texts.h"
@@ -16,12 +17,37 @@
 // entries are taken over as they stand, while clients, revisions and invites are filtered,
 // adjusted or sorted on the way. Times and expiry are judged against session.now, so the map is a
 // snapshot of that moment. encode_state turns the finished map into bytes as a separate step.
+
+// One table of the map: the records of the items that `written` accepts, in the order of `items`.
+// Room is set aside for all items at once, so the array never grows on the way.
+template <typename Items, typename Written, typename Record>
+Value table_value(const Items& items, const Written& written, const Record& record) {
+  Array records;
+  records.reserve(items.size());
+  for (const auto& item : items)
+    if (written(item)) records.push_back(record(item));
+  return Value::array(std::move(records));
+}
+
+// The same for a table that writes every item.
+template <typename Items, typename Record>
+Value table_value(const Items& items, const Record& record) {
+  return table_value(items, [](const auto&) { return true; }, record);
+}
+
+// A record whose fields are known by position alone. Each field is built in its place: the values
+// of an initializer list can only be copied, which would copy every key text twice.
+template <typename... Fields>
+Value positional_record(const Fields&... fields) {
+  Array record;
+  record.reserve(sizeof...(fields));
+  (record.emplace_back(fields), ...);
+  return Value::array(std::move(record));
+}
+
 Value locks_value(const std::set<std::string>& locks) {
-  Array items;
-  items.reserve(locks.size());
   // A set of texts is already in byte order.
-  for (const std::string& key : locks) items.emplace_back(key);
-  return Value::array(std::move(items));
+  return table_value(locks, [](const std::string& key) { return Value(key); });
 }
 
 // The smallest edit number per author among the edits taken but not yet committed.
@@ -40,34 +66,41 @@
   return smallest;
 }
 
+// Waiting clients were never members, replicas are the host's own helpers, and a client without a
+// token can never come back.
+bool is_written(const SessionClient& client) {
+  return client.presence != Presence::waiting && !client.token.empty() &&
+         client.role != Role::replica;
+}
+
+// With target 3 and client 1 as host, 3 is written as host and 1 as editor; other roles stay.
+// The target has to pass is_written, or the map names no host at all.
+Role written_role(ClientId id, Role role, std::optional<ClientId> target) {
+  if (!target) return role;
+  if (id == *target) return Role::host;
+  return role == Role::host ? Role::editor : role;
+}
+
+// The edits that the state does not hold must all lie above "last_n", so that the client
+// sends them again to the new host.
+std::uint64_t written_last_n(ClientId id, std::uint64_t last_n,
+                             const std::map<ClientId, std::uint64_t>& pending) {
+  const auto first = pending.find(id);
+  if (first == pending.end()) return last_n;
+  // A last_n of 9 with edits 7 and 8 pending is written as 6. Number 0 is handled apart because
+  // subtracting 1 would wrap to a huge value.
+  return std::min(last_n, first->second == 0 ? 0 : first->second - 1);
+}
+
 Value clients_value(const LiveSession& session, std::optional<ClientId> target) {
   const std::map<ClientId, std::uint64_t> pending = pending_edits(session);
-  Array records;
-  for (const auto& [id, client] : session.clients) {
-    // Waiting clients were never members, replicas are the host's own helpers, and a client
-    // without a token can never come back.
-    if (client.presence == Presence::waiting || client.token.empty() ||
-        client.role == Role::replica)
-      continue;
-    Role role = client.role;
-    // With target 3 and client 1 as host, 3 is written as host and 1 as editor; other roles stay.
-    // The target has to pass the filter above, or the map names no host at all.
-    if (target) {
-      if (id == *target)
-        role = Role::host;
-      else if (role == Role::host)
-        role = Role::editor;
-    }
-    // The edits that the state does not hold must all lie above "last_n", so that the client
-    // sends them again to the new host.
-    std::uint64_t last_n = client.last_n;
-    // A last_n of 9 with edits 7 and 8 pending is written as 6. Number 0 is handled apart because
-    // subtracting 1 would wrap to a huge value.
-    if (const auto first = pending.find(id); first != pending.end())
-      last_n = std::min(last_n, first->second == 0 ? 0 : first->second - 1);
-    records.push_back(client_record_value(client, role, last_n));
-  }
-  return Value::array(std::move(records));
+  return table_value(
+      session.clients, [](const auto& entry) { return is_written(entry.second); },
+      [&pending, target](const auto& entry) {
+        const auto& [id, client] = entry;
+        return client_record_value(client, written_role(id, client.role, target),
+                                   written_last_n(id, client.last_n, pending));
+      });
 }
 
 Value revisions_value(const LiveSession& session) {
@@ -78,43 +111,42 @@
   for (const auto& entry : session.revisions) entries.push_back(&entry);
   // The table has no order of its own; sorted, the same session always gives the same bytes.
   std::ranges::sort(entries, [](const auto* a, const auto* b) { return a->first < b->first; });
-  Array records;
-  records.reserve(entries.size());
-  for (const auto* entry : entries) {
+  return table_value(entries, [&session](const auto* entry) {
     // Write counts live in a table of their own. A key that is missing there is written with 0,
     // and the import stores no count for 0, so it stays missing.
     const auto written = session.writes.find(entry->first);
-    records.push_back(revision_record_value(entry->first, entry->second,
-                                            written == session.writes.end() ? 0 : written->second));
-  }
-  return Value::array(std::move(records));
+    return revision_record_value(entry->first, entry->second,
+                                 written == session.writes.end() ? 0 : written->second);
+  });
 }
 
 Value props_value(const LiveSession& session) {
-  Array records;
-  records.reserve(session.props.size());
   // The fields are known by position alone: import_props reads key, revision and author at indices
   // 0, 1 and 2.
-  for (const auto& [key, prop] : session.props)
-    records.push_back(Value::array({Value(key), Value(prop.rev), Value(prop.by)}));
-  return Value::array(std::move(records));
+  return table_value(session.props, [](const auto& entry) {
+    const auto& [key, prop] = entry;
+    return positional_record(key, prop.rev, prop.by);
+  });
+}
+
+// The strict comparison means that a written invite has at least 1 ms left, which the import
+// requires. Rejoin keys are not written, since the import makes them again from the client
+// tickets.
+bool is_written(const SessionKey& key, Millis now) {
+  return key.kind == KeyKind::invite && key.expires > now;
 }
 
 Value invites_value(const LiveSession& session) {
-  Array records;
-  // The strict comparison means that a written invite has at least 1 ms left, which the import
-  // requires. Rejoin keys are not written, since the import makes them again from the client
-  // tickets.
-  for (const auto& [kid, key] : session.keys)
-    if (key.kind == KeyKind::invite && key.expires > session.now)
-      records.push_back(invite_record_value(key, session.now));
-  return Value::array(std::move(records));
+  const Millis now = session.now;
+  return table_value(
+      session.keys, [now](const auto& entry) { return is_written(entry.second, now); },
+      [now](const auto& entry) { return invite_record_value(entry.second, now); });
 }
 
 }  // namespace
 
 // Role and last_n are parameters because the written values may differ from the client's own, as
-// clients_value works them out.
+// written_role and written_last_n work them out.
 Value client_record_value(const SessionClient& client, Role role, std::uint64_t last_n) {
   BodyBuilder record;
   record.add("c", Value(client.id))
@@ -132,27 +164,23 @@
 }
 
 Value log_entries_value(const std::deque<LogEntry>& log) {
-  Array records;
-  records.reserve(log.size());
-  for (const LogEntry& entry : log) {
-    records.push_back(BodyBuilder()
-                          .add("q", Value(entry.q))
-                          .add("c", Value(entry.c))
-                          .add("n", Value(entry.n))
-                          .add("label", Value(entry.label))
-                          .add("ops", entry.ops)
-                          .add("touched", entry.touched)
-                          .done());
-  }
-  return Value::array(std::move(records));
+  return table_value(log, [](const LogEntry& entry) {
+    return BodyBuilder()
+        .add("q", Value(entry.q))
+        .add("c", Value(entry.c))
+        .add("n", Value(entry.n))
+        .add("label", Value(entry.label))
+        .add("ops", entry.ops)
+        .add("touched", entry.touched)
+        .done();
+  });
 }
 
 // import_revisions reads these five fields by index, so a field put in the middle would shift the
 // meaning of those after it.
 Value revision_record_value(const std::string& key, const KeyRevision& revision,
                             std::uint64_t writes) {
-  return Value::array({Value(key), Value(revision.rev), Value(revision.by), Value(revision.deleted),
-                       Value(writes)});
+  return positional_record(key, revision.rev, revision.by, revision.deleted, writes);
 }
 
 // The expiry is written as time left, because the clock counts from this server's start and means
